insertentity and replaceentity take any non-empty record, even an END record or one whose length does not fit its first byte. Once the list is joined and split again, later records are lost or misread. Such records should be refused, leaving the list unchanged.

Today insertentity and replaceentity check the index and then ask of rec only that it is not empty. An entity list stores no lengths: the split derives each record's length from its first byte and stops at END. A record of the wrong length therefore shifts where every later record begins, and an END record above the last row hides everything below it. The working list still looks right in memory, because records and kinds agree, so the damage only appears after joinentitylist and a new split.

Take a list with Max 05, one normal record of 7 bytes and END. Replacing record 0 with the 4 bytes 80 10 10 00 returns true today, and the list joins to 05 80 10 10 00 81. Splitting that gives the clone 80 10 10. The next record then starts at 00, which calls for 7 bytes where only 2 remain, so it is dropped and END is gone. Inserting the single byte 81 at index 0 also returns true today, and a later split keeps only that END. With the new check both calls return false and the list stays as it was.

I put the rule in one helper beside kindof, since both functions need the same test. It uses entitykind and entitylength, so no second table of lengths appears here. Cutting or padding rec to the right length would be the alternative, but that invents or discards bytes without telling the caller, whereas both functions already return false for an empty rec. Checking in joinentitylist would come too late to say which change was wrong.

Unnamed records of 7 bytes remain acceptable, as do clones of 3 bytes. The list editor inserts newlistrecord(), a normal record, which should pass. The entity editor ignores the result of replaceentity, so a refused record there would leave the old one in place silently; it probably only builds whole records, but that should be checked. Tests should pin down both examples, a record one byte short, and valid normal, clone and treasure records.

@@ -16,6 +16,16 @@
 // The cast keeps first bytes from 0x80 up, as clones have, from turning negative.
 EntityKind kindof(const std::string& rec) {
     return entitykind(rec.empty() ? entityendbyte : static_cast<unsigned char>(rec[0]));
+}
+
+// Whether rec can stand above the last row. A split takes each length from the first byte alone,
+// so a record of any other length would shift the records after it, and an END record would cut
+// them off.
+bool fitsabovelast(const std::string& rec) {
+    if (rec.empty()) return false;
+    const int b0 = static_cast<unsigned char>(rec[0]);
+    if (entitykind(b0) == EntityKind::end) return false;
+    return static_cast<int>(rec.size()) == entitylength(b0);
 }
 
 }  // namespace
@@ -46,7 +56,8 @@
 
 bool insertentity(EntityWorkList& list, int index, const std::string& rec) {
     // index may equal lastentity: the new record then goes above the END row, which moves down.
-    if (index < 0 || index > lastentity(list) || rec.empty()) return false;
+    if (index < 0 || index > lastentity(list)) return false;
+    if (!fitsabovelast(rec)) return false;
     list.records.insert(list.records.begin() + index, rec);
     list.kinds.insert(list.kinds.begin() + index, kindof(rec));
     return true;
@@ -75,7 +86,9 @@
 }
 
 bool replaceentity(EntityWorkList& list, int index, const std::string& rec) {
-    if (index < 0 || index >= lastentity(list) || rec.empty()) return false;
+    if (index < 0 || index >= lastentity(list)) return false;
+    // The new record may be of another kind and length than the old one, but it must be whole.
+    if (!fitsabovelast(rec)) return false;
     list.records[size_t(index)] = rec;
     list.kinds[size_t(index)] = kindof(rec);
     return true;
